On Windows, a virus scanner or search indexer often opens freshly written files for a moment. Renaming their folder, or deleting or reading them, can then be refused. Today a single refusal fails the site swap or the read, or leaves part of an old site behind in a hidden folder.

Folder renames, whole-file reads and tree removal should outlast such short holds. A refusal that lasts should still end the same way with the system's error, after a bounded wait of a few seconds at most per operation. Tree removal should also clear read-only folders, as it does read-only files.

On Windows every system call that renames, deletes or opens a file here is made once, and its first error is final. MoveFolder is a single MoveFileA, and ReplaceFolderInTwoSteps gives up on any error that means neither a missing target nor a taken name. ReadWholeFile fails if its one CreateFileA or any ReadFile fails. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA altogether.

That is harsh because of when these calls run. The site build writes its pages into a new folder and then calls ReplaceFolder. Freshly written files are what virus scanners and indexers open, and while a file inside a folder is open, Windows normally refuses to rename the folder, usually with ERROR_ACCESS_DENIED. The build has done all its work and then fails because of a handle that would probably be closed within a fraction of a second.

Removal has the same trouble but fails silently. If one file in the old site is held, DeleteFileA fails, RemoveDirectoryA then finds the folder not empty, and what is left stays beside the new site under its dotted name. A second form is subtler: a file deleted while another program holds it open with delete sharing can keep its name until the last handle closes. DeleteFileA reports success, yet RemoveDirectoryA still answers ERROR_DIR_NOT_EMPTY.

The remedy is to wait a little and try again, but only for errors that a hold can cause. I count ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as such. ERROR_ACCESS_DENIED is ambiguous, since missing rights give the same code, and the code alone cannot tell the two apart. I accept a useless wait in that case, as long as it is bounded and the error reported at the end is still the system's own.

For the bound I use pauses that double from 10 ms up to 250 ms and add up to 2000 ms. This gives 10, 20, 40, 80 and 160, then 250 six times, and a last pause of 190, so twelve pauses and at most thirteen calls. Short holds are noticed quickly, and a long one is not polled needlessly. I count only the pauses and not elapsed time, because the first walk through a large site may itself take longer than two seconds and would otherwise leave no time for waiting.

Take MoveFolder on a folder whose file is held for 50 ms. At present the first MoveFileA fails and the function returns false with the text for ERROR_ACCESS_DENIED. With the pauses, calls fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true and `error` is untouched. If the hold never ends, the thirteenth call fails after about 2000 ms of pauses, and the caller gets the same false and the same text as now.

In ReplaceFolderInTwoSteps the other branches must keep their meaning. ERROR_ALREADY_EXISTS is not a hold, so a taken name still moves on to the next attempt without a pause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also come back at once and still lead to the plain move of `fresh`. If the target disappears during a pause, the next call reports that, and the same branch handles it. The plain move needs the same waiting, because `fresh` is the folder most likely to be held.

ReplaceFromAside does its moves through MoveFolder, so the second step and the move that puts the old folder back gain the waiting without any change there. Putting back matters most, because its failure leaves the user's folder under a strange name. The cost is that the target's place can stay empty for up to two seconds of pauses while `fresh` is held, and longer if the old folder is then slow to go back. That is better than failing a swap that would have worked a moment later.

For removal I considered wrapping each DeleteFileA and RemoveDirectoryA in the same loop as the renames. With a separate limit per call, a folder of many locked files could wait two seconds for each one. With one shared limit, a single file that is held for good would use up the waiting for all the files after it. Both are poor results for a function whose job is to remove as much as it can.

Instead, RemoveTree makes whole passes over the tree. Each pass removes everything that goes at once and records whether something stayed that may come free. If so, RemoveTree pauses once and walks what is left. All held files wait together, and their order does not matter. For a folder with a.html held for 100 ms and a free b.html, the present code deletes b.html and leaves a.html and the folder. The new code deletes b.html in the first pass and finishes in the fifth, after 150 ms of pauses.

A pass must not wait for what will never change. ERROR_DIR_NOT_EMPTY therefore counts as a hold only when the folder was listed in full and everything listed in it was removed, which points to deletions still pending. If an entry stayed for a lasting reason such as an invalid name, the resulting ERROR_DIR_NOT_EMPTY asks for no further pass. A path that does not exist returns immediately, which matters because the build's own cleanup probably runs after a successful swap too.

Read-only folders need attention as well. The present code clears the attribute only before DeleteFileA, while RemoveDirectoryA can also refuse a read-only folder, with ERROR_ACCESS_DENIED. Left alone, that would look like a hold and waste the whole wait on every removal. Clearing the attribute before either call fixes the leftover folder and the delay together. Junctions must still not be entered: the link is removed, and its destination stays as it is.

In ReadWholeFile one wait covers both the open and the reads, so a single call pauses for at most two seconds. A failed ReadFile does not append anything, so repeating it neither loses nor doubles bytes. `bytes` is still cleared only after the open succeeds, so a failed open leaves it as it was. The handle is closed on a lasting read error, as it is now.

A test for Windows should hold a file open without sharing from a second thread, close it after about 100 ms, and check that ReplaceFolder ends in kDone, that RemoveTree leaves nothing and that ReadWholeFile returns the full content. Another should keep the handle open and check that MoveFolder returns false with a non-empty error and the folder still in place. A read-only subfolder should disappear with its tree, and a junction's destination should keep its files. Checks on elapsed time should be loose, since Sleep may overrun.

@@ -1,6 +1,8 @@
 // The site's file system on Windows, through the ANSI calls every Windows
 // from 95 on exports. Errors read as the native build's, through the C
-// library's texts (system_error.h).
+// library's texts (system_error.h). Renames, reads and removals that Windows
+// refuses while another program has a file open are tried again for a short
+// while (Patience, below) before the refusal counts.
 #include "vornak-report/site_files.h"
 
 #include <windows.h>
@@ -21,6 +23,52 @@
 bool Fail(std::string& error, DWORD code) {
   error = SystemErrorText(code);
   return false;
+}
+
+// Virus scanners and search indexers open files for a moment just after they are written. Until
+// they let go, Windows may refuse to rename the folder such a file is in, or to delete or open the
+// file. Calls that meet this are tried again, with pauses that double from the first to the longest
+// until they add up to the whole patience. All in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+constexpr DWORD kWholePatience = 2000;
+
+// The time one operation may spend waiting. Only the pauses count, not the calls between them, so
+// that a long walk through a big folder leaves the waiting whole.
+class Patience {
+ public:
+  // Sleeps and returns true, or returns false at once when the patience is spent. The pauses are
+  // 10, 20, 40, 80, 160, six times 250, and the 190 that are left: twelve in all.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kWholePatience;
+};
+
+// Whether `code` may mean that another program has the file, or one in the folder, open. Missing
+// rights give ERROR_ACCESS_DENIED too; the waiting is then in vain, but it ends.
+bool IsHeld(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error to GetLastError, until it
+// succeeds, fails for another reason than a hold, or `patience` is spent. On false, `error` is the
+// last call's.
+template <typename Call>
+bool Patiently(Patience& patience, const Call& call, DWORD& error) {
+  for (;;) {
+    if (call()) return true;
+    error = GetLastError();
+    if (!IsHeld(error) || !patience.Pause()) return false;
+  }
 }
 
 // Names in a folder but "." and "..", sorted, each with whether it is a
@@ -99,6 +147,13 @@
   return Join(Parent(target), "." + Base(target) + "." + kind + "-" + Hex(GetCurrentProcessId()) + "-" + Hex(attempt));
 }
 
+// Renames `from` to `to`, waiting for programs that have something in it open. A missing `from` or
+// a taken `to` is reported without a pause.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD& error) {
+  Patience patience;
+  return Patiently(patience, [&] { return MoveFileA(from.c_str(), to.c_str()) != 0; }, error);
+}
+
 }  // namespace
 
 void ListFiles(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& errors,
@@ -164,15 +219,23 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   // Shared for writing too, so a file that another program still has open for writing can be read.
   // `bytes` is cleared only once the file is open, so a failed open leaves it as it was.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
+  // One patience serves the open and all the reads.
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD openError = 0;
+  if (!Patiently(patience, open, openError)) return Fail(error, openError);
   bytes.clear();
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      const DWORD e = GetLastError();
+    DWORD e = 0;
+    // A failed read appends nothing, so it can be made again when a lock on the bytes is gone.
+    if (!Patiently(patience, [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != 0; }, e)) {
       CloseHandle(h);
       return Fail(error, e);
     }
@@ -204,12 +267,12 @@
   std::string aside;
   for (unsigned attempt = 0;; ++attempt) {
     aside = NameBeside(to, "old", attempt);
-    if (MoveFileA(to.c_str(), aside.c_str())) break;
-    const DWORD e = GetLastError();
+    DWORD e = 0;
+    if (MoveWhenFree(to, aside, e)) break;
     // When there is no target, `fresh` is simply moved to the target's name, and nothing is set
     // aside.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)  // nothing there
-      return MoveFileA(fresh.c_str(), to.c_str()) ? Replaced{} : Failed(GetLastError());
+      return MoveWhenFree(fresh, to, e) ? Replaced{} : Failed(e);
     // Any error other than a taken name, or the 1000th taken name, stops with the target still in
     // place.
     if (e != ERROR_ALREADY_EXISTS || attempt == 999) return Failed(e);
@@ -218,26 +281,52 @@
 }
 
 bool MoveFolder(const std::string& from, const std::string& to, std::string& error) {
-  return MoveFileA(from.c_str(), to.c_str()) || Fail(error, GetLastError());
-}
-
-// Removes as much as it can and reports nothing. A folder's contents go first, because
-// RemoveDirectoryA removes only empty folders.
-void RemoveTree(const std::string& path) {
+  DWORD e = 0;
+  return MoveWhenFree(from, to, e) || Fail(error, e);
+}
+
+namespace {
+
+// One pass over what is at `path`: removes all that goes now, a folder's contents first, because
+// RemoveDirectoryA removes only empty folders. Returns whether `path` itself went or was not there.
+// Sets `held`, and never clears it, when something stayed that a later pass may find free.
+bool RemovePass(const std::string& path, bool& held) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkedFolder(attributes)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = GetLastError();
+    held = held || IsHeld(e);
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool emptied = true;
+  // A junction is not entered: the link goes, not what it points to.
+  if (folder && !IsLinkedFolder(attributes)) {
     std::vector<Entry> entries;
     DWORD error = 0;
-    Entries(path, entries, error);
-    for (const Entry& e : entries) RemoveTree(Join(path, e.name));
-    RemoveDirectoryA(path.c_str());
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path.c_str());  // a junction: the link goes, not what it points to
-  } else {
-    // DeleteFileA refuses read-only files, so the attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    emptied = Entries(path, entries, error);
+    held = held || IsHeld(error);
+    for (const Entry& e : entries) emptied = RemovePass(Join(path, e.name), held) && emptied;
+  }
+  // Read-only files and folders are refused as held ones are, so the attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
+  const DWORD e = GetLastError();
+  // A file deleted while another program has it open may keep its name until that program closes
+  // it. So a folder that is not empty although all in it went is worth another pass; one in which
+  // something stayed is not, unless that something was held itself.
+  held = held || IsHeld(e) || (e == ERROR_DIR_NOT_EMPTY && emptied);
+  return false;
+}
+
+}  // namespace
+
+// Removes as much as it can and reports nothing. Whole passes are repeated, not single calls, so
+// that all held files are waited for together and one that stays held does not keep the others.
+void RemoveTree(const std::string& path) {
+  Patience patience;
+  for (;;) {
+    bool held = false;
+    if (RemovePass(path, held) || !held || !patience.Pause()) return;
   }
 }
 
